The recording fuzz test lets the lowest bit of an input's last byte decide whether its block checksums are put right. That byte belongs to the recording itself, so inputs grown from a recording with an even last byte keep failing on checksums and hardly reach the records behind, while an odd one is never tried as it came. Every input should be tried as given, and also with its whole blocks' checksums corrected where that changes anything.

The harness copies the input into `bytes` and then tests `data[size - 1] & 1`. When the bit is set, it walks the blocks after `kMagic` and overwrites each stored CRC with the right one. When the bit is clear, it leaves them alone. Either way only one version of the input reaches `LoadBytes`. The comment speaks of half the inputs, but that holds only if last bytes are evenly spread, and in a fuzzer they are not. Most inputs descend from a seed by small mutations and keep its last byte, which is the last payload byte of the recording and not a spare selector.

Take a 21-byte input: eight bytes of magic, a length of 5 at offset 8, the CRC at offset 12 and the payload at offsets 16 to 20. Suppose the payload ends in 0x02 and a mutation changes offset 17. The bit is clear, so the CRC stays wrong and the loader probably refuses the input before it looks at the changed byte. To get further, the fuzzer has to flip the last byte as well, which changes the record it is trying to explore. If the payload ends in 0x03 instead, the CRC is always repaired, and the input with its wrong checksum is never tried.

I want the choice to disappear, not to move elsewhere. Taking a separate selector byte off the end would be the obvious alternative, but then a plain recording used as a seed would lose its last byte, and existing inputs would change their meaning. It would also still try only one version of each input. Running both versions keeps every input a plain recording. In the example, the input ending in 0x02 is first loaded as it came and then again with the CRC at offset 12 corrected, and the input ending in 0x03 gets the same two runs.

To do that, I put the checksum walk into a helper that returns the corrected copy, and the load and playback into a function that takes the bytes. The entry point then only decides what to run. The scene, director, collector, runner and replayer are locals of the playback function, so the second run starts with fresh ones and not with what the first left behind. Any process-wide state the game commands touch carries over between the two runs, as it probably already does between one input and the next.

The second run is needed only when the corrected copy differs from the input. A recording whose checksums are already right is played once, as today, so the expensive case does not double. An input that does differ usually costs one refused load more. Empty input and input shorter than a block header never enter the walk, so they are equal to their copy and run once. A last block whose length runs past the end still stops the walk: the whole blocks before it are corrected, and the cut-off tail stays as it is.

The checks themselves stay: a refusal without a message still aborts, and playback is still capped at 2000 frames. No new kind of recording can reach the loader either, because a corrected input is one the fuzzer could already have supplied directly. What deserves checking is that a recording with a wrong CRC goes through both runs whether its last byte is even or odd, and that an intact one goes through only the first.

@@ -15,9 +15,25 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneDirector.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The recording with the checksums of its whole blocks put right, so that the fuzzer gets past them
+// to the records behind. A last block that is cut short stays as it is.
+static std::string WithRightChecksums(std::string bytes) {
+    for (std::size_t at = eng::replay::kMagic.size(); at + 8 <= bytes.size();) {
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        if (length > bytes.size() - at - 8) break;
+        const std::uint32_t crc = eng::Crc32(std::string_view(bytes).substr(at + 8, length));
+        for (int i = 0; i < 4; ++i) bytes[at + 4 + i] = static_cast<char>(crc >> (8 * i));
+        at += 8 + length;
+    }
+    return bytes;
+}
+
+// Loads one recording and, when it is accepted, plays it.
+static void LoadAndPlay(const std::string& bytes) {
     eng::Log::SetEcho(false);
-    // A small scene of its own for each input: what a replay does to it is the point, not the game.
+    // A small scene of its own for each run: what a replay does to it is the point, not the game.
     eng::Scene scene;
     scene.Create("button");
     scene.Begin();
@@ -28,24 +44,10 @@
     AddGameScriptCommands(commands, [] { return nullptr; });
     eng::replay::Replayer replayer;
     std::string error;
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    // Half the inputs get their blocks' checksums put right, so that the fuzzer gets past them to the
-    // records behind (the other half tries the checksums themselves).
-    if (size > 0 && (data[size - 1] & 1)) {
-        for (std::size_t at = eng::replay::kMagic.size(); at + 8 <= bytes.size();) {
-            std::uint32_t length = 0;
-            for (int i = 0; i < 4; ++i)
-                length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-            if (length > bytes.size() - at - 8) break;
-            const std::uint32_t crc = eng::Crc32(std::string_view(bytes).substr(at + 8, length));
-            for (int i = 0; i < 4; ++i) bytes[at + 4 + i] = static_cast<char>(crc >> (8 * i));
-            at += 8 + length;
-        }
-    }
     const auto check = [&commands](const std::vector<std::string>& w) { return commands.CheckRecordedCommand(w); };
     if (!replayer.LoadBytes(bytes, "fuzz.rec", "fuzz", check, error)) {
         if (error.empty()) std::abort();
-        return 0;
+        return;
     }
     replayer.director = &director;
     replayer.runCommand = [&commands](const std::vector<std::string>& w) { commands.RunRecordedCommand(w); };
@@ -53,5 +55,14 @@
     for (int frames = 0; frames < 2000 && replayer.PlayFrame(); ++frames) {
     }
     eng::Log::Clear();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // As it came, which tries the checksums themselves; then, if any of them was wrong, with them
+    // put right, which tries the records.
+    const std::string given(reinterpret_cast<const char*>(data), size);
+    LoadAndPlay(given);
+    const std::string corrected = WithRightChecksums(given);
+    if (corrected != given) LoadAndPlay(corrected);
     return 0;
 }
